The static file tests only ever reach the served folder by its real path. `TempDir` hands out a canonical path, so the comment in the containment test about a linked temporary folder describes a situation that never occurs. Deployments often serve a folder through a symbolic link that is moved to each new release. Run the containment table and the file answer tests with the folder reached through a link as well, cover links to folders inside the root, and check that moving the link switches the files served. Existing checks must stay; reported test names may change.

The containment test builds its expected paths from `fs::canonical(root)`, and its comment explains this by saying that the temporary folder may itself be reached through a link. `TempDir` in `base/test_env.h` already canonicalises its path in the constructor, so `tmp.path()` contains no link. `root` and `real_root` are therefore the same path in every run, and the case in the comment is never tried.

This matters because `contained_path` has to compare a resolved result with a root. If it resolved the requested file but compared it with the root as the caller spelled it, every request under a linked root would be refused. The present table could not tell that mistake from correct code, because the two spellings coincide. I have no sign that the code makes this mistake; the tests simply do not rule it out.

The HTTP fixture has the same blind spot. `SetUp` sets `web_` to `tmp_.path() / "web"` and writes real files below it, so the folder being served is also a plain one. The usual deployment layout, where a stable name is a link to the current release, is absent from the file answer tests.

For the containment test I give the same folder three names: `root`, a link called `root-link`, and `parent-link/root`, where the link stands above the folder. The last name is worth having because there the final component is an ordinary folder, so code that looks only at the last component would miss the link. The expected paths still come from `real_root`, so the table needs no second set of results.

Take `a/b.txt` as an example. Today it is resolved only against `<tmp>/root` and must give `<tmp>/root/a/b.txt`. With the new outer loop it is also resolved against `<tmp>/root-link` and `<tmp>/parent-link/root`, and both must give that same `<tmp>/root/a/b.txt`. A refused input such as the one with an embedded NUL must still fail with `ErrorKind::Invalid` under all three names, so a linked root neither loosens nor tightens the answers.

The table has a link to a file inside the root, `inner-link`, but none to a folder inside it. I create `inner-dir`, which points at `root / "a"`, and expect `inner-dir` to give the real `a`, `inner-dir/b.txt` to give the real file, and `inner-dir/new.txt` to give `a/new.txt` below the real root. The last one combines two things the table already establishes separately: results are free of links, and a path that does not exist yet is allowed.

For the HTTP tests I could write a few extra tests against a linked folder, but they would repeat a selection of the existing checks and drift from them later. Making the fixture value-parameterised runs every existing body unchanged for each layout. The price is that googletest reports the tests under longer names, with a prefix and a variant suffix, so a filter naming one of them exactly would have to be adapted.

There are two linked layouts because the link can stand in two places that matter. In `kLinkedWeb` the web folder is the link, so both the index page and the assets are reached through it. In `kLinkedAssets` only `web_ / "assets"` is the link, which makes the last component of the folder handed to `serve_from_dir` a link itself. With the first layout alone that folder would merely lie below a link.

`SetUp` stays small because `web_` keeps its value in every layout. It chooses `link_`, and when that is not empty it creates a `release` folder and puts the link in place before any file is written. The following `write_file` calls go through the link, since `create_directories` accepts a link to an existing folder as a folder. In the plain layout `link_` stays empty and the setup does what it does today.

For the request `/assets/app.js`, today's run opens a file that really lies at `<tmp>/web/assets/app.js`. Under `kLinkedWeb` the same request has to find `<tmp>/release/assets/app.js`, and under `kLinkedAssets` it has to find `<tmp>/release/app.js`. The status of 200 and the other checks in the test body are the same in all three layouts.

A link also raises a question that a plain folder does not: what happens when it moves while the server is running. The fixture comment says that the handlers read `web_` on each request, and the path does not change when the link does, so the next request should see the new folder. A root resolved once and remembered would go on serving the old release, and a test should pin that down.

That test belongs in a derived suite, `LinkedFolderTest`, which is instantiated with the two linked layouts only. Keeping it in the main suite would mean skipping it for the plain one. It first confirms that `/assets/app.js` answers `console.log(1);` and that a file existing only in the old folder is served. Then it creates a second link and renames it over `link_`, which replaces the link in one step as a deployment would.

After the move `/assets/app.js` must answer `console.log(2);`, and `/pre/gone.js` must answer 404. I use the `/pre` route for the missing file because its handler gives a 404 of its own rather than the index page, so the status alone is enough. The new folder holds `app.js` both at its top and under `assets`, because the link stands for a different level in each layout.

The parameter needs readable names, since a failure in only one layout is the very information wanted here. Without a name generator googletest would number the variants, so `folder_name` turns each value into a word. Within the containment test, `SCOPED_TRACE` with the root's name does the same job next to the existing trace of the relative path. The dereference still sits behind `ASSERT_TRUE`, so a refusal under one name ends that test at once, as it does now for a single case.

@@ -45,8 +45,13 @@
   fs::create_directory_symlink(tmp.path(), root / "up");
   fs::create_symlink(root / "a" / "b.txt", root / "inner-link");
   fs::create_symlink(tmp.path() / "nowhere", root / "dangling");
-  // The temporary folder may itself be reached through a link. Results come back free of links, so
-  // the expected paths have to be built from the canonical root.
+  fs::create_directory_symlink(root / "a", root / "inner-dir");
+  // The same folder under three names: its own, a link to it, and a path that passes through a link
+  // further up. Results come back free of links, so whichever name is given, the expected paths are
+  // built from the canonical root.
+  fs::create_directory_symlink(root, tmp.path() / "root-link");
+  fs::create_directory_symlink(tmp.path(), tmp.path() / "parent-link");
+  const fs::path root_names[] = {root, tmp.path() / "root-link", tmp.path() / "parent-link" / "root"};
   const fs::path real_root = fs::canonical(root);
 
   struct Case {
@@ -71,18 +76,25 @@
       {"dangling", std::nullopt},
       {"dangling/child", std::nullopt},
       {std::string("a/b\0.txt", 8), std::nullopt},
+      // A link to a folder inside the root is followed, also for a file that is yet to be created.
+      {"inner-dir", real_root / "a"},
+      {"inner-dir/b.txt", real_root / "a" / "b.txt"},
+      {"inner-dir/new.txt", real_root / "a" / "new.txt"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.relative);
-    auto got = contained_path(root, c.relative);
-    if (c.want) {
-      // ASSERT rather than EXPECT, since the next line dereferences the result; a failure here
-      // ends the whole test, not just this case.
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      ASSERT_FALSE(got) << *got;
-      EXPECT_EQ(got.error().kind(), ErrorKind::Invalid);
+  for (const auto& root_name : root_names) {
+    SCOPED_TRACE(root_name.string());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.relative);
+      auto got = contained_path(root_name, c.relative);
+      if (c.want) {
+        // ASSERT rather than EXPECT, since the next line dereferences the result; a failure here
+        // ends the whole test, not just this case.
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, *c.want);
+      } else {
+        ASSERT_FALSE(got) << *got;
+        EXPECT_EQ(got.error().kind(), ErrorKind::Invalid);
+      }
     }
   }
   // A root that does not exist is reported differently from a refused path, so callers can tell
@@ -92,13 +104,43 @@
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
 }
 
+// Where a link stands on the way to the served files.
+enum class Folder {
+  kPlain,         // nowhere
+  kLinkedWeb,     // the web folder is a link, as when a deployment points it at a release
+  kLinkedAssets,  // only "assets", the folder given to serve_from_dir, is a link
+};
+
+// Names the variants in test reports, which would otherwise number them.
+std::string folder_name(const ::testing::TestParamInfo<Folder>& info) {
+  switch (info.param) {
+    case Folder::kPlain:
+      return "Plain";
+    case Folder::kLinkedWeb:
+      return "LinkedWeb";
+    case Folder::kLinkedAssets:
+      return "LinkedAssets";
+  }
+  return "Unknown";
+}
+
 // Builds a web folder with links leading both inside and out, and a server with one route per way
 // of serving it. The handlers capture the fixture and read web_ on each request, so the fixture
-// must outlive the running server.
-class StaticFilesTest : public ::testing::Test {
+// must outlive the running server. Every answer must be the same whichever way the folder is
+// reached, so each test runs once per Folder.
+class StaticFilesTest : public ::testing::TestWithParam<Folder> {
  protected:
   void SetUp() override {
     web_ = tmp_.path() / "web";
+    if (GetParam() == Folder::kLinkedWeb) link_ = web_;
+    if (GetParam() == Folder::kLinkedAssets) link_ = web_ / "assets";
+    if (!link_.empty()) {
+      // In place before any file is written, so that the files below land in "release".
+      const fs::path release = tmp_.path() / "release";
+      fs::create_directories(release);
+      fs::create_directories(link_.parent_path());
+      fs::create_directory_symlink(release, link_);
+    }
     write_file(web_ / "assets" / "app.js", "console.log(1);");
     write_file(web_ / "index.html", "INDEX");
     write_file(tmp_.path() / "secret.txt", "SECRET");
@@ -159,10 +201,14 @@
   // handlers use.
   TempDir tmp_;
   fs::path web_;
+  fs::path link_;  // the link on the way to the files; empty for Folder::kPlain
   TestServer server_;
 };
 
-TEST_F(StaticFilesTest, ServesFilesWithTypeDateAndConditions) {
+INSTANTIATE_TEST_SUITE_P(Folders, StaticFilesTest,
+                         ::testing::Values(Folder::kPlain, Folder::kLinkedWeb, Folder::kLinkedAssets), folder_name);
+
+TEST_P(StaticFilesTest, ServesFilesWithTypeDateAndConditions) {
   ClientResponse r = get("/assets/app.js");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "console.log(1);");
@@ -187,7 +233,7 @@
   EXPECT_EQ(head.body, "");
 }
 
-TEST_F(StaticFilesTest, AnswersByteRanges) {
+TEST_P(StaticFilesTest, AnswersByteRanges) {
   struct Case {
     const char* range;
     int status;
@@ -218,7 +264,7 @@
   EXPECT_EQ(get("/assets/app.js", h).status, 200);
 }
 
-TEST_F(StaticFilesTest, NeverLeavesTheFolder) {
+TEST_P(StaticFilesTest, NeverLeavesTheFolder) {
   // Through a link inside the folder that points out of it: not served.
   ClientResponse leak = get("/assets/leak.txt");
   // The status alone proves nothing, as the fallback is also 200; the body shows that the link was
@@ -245,7 +291,34 @@
   }
 }
 
-TEST_F(StaticFilesTest, FallbackAndFileRefusals) {
+// The variants that have a link, for what happens when it moves.
+class LinkedFolderTest : public StaticFilesTest {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, LinkedFolderTest,
+                         ::testing::Values(Folder::kLinkedWeb, Folder::kLinkedAssets), folder_name);
+
+// A deployment moves the link while the server runs: the next request must see the new folder.
+TEST_P(LinkedFolderTest, ServesTheNewFolderOnceTheLinkMoves) {
+  write_file(web_ / "assets" / "gone.js", "OLD ONLY");
+  ASSERT_EQ(get("/assets/app.js").body, "console.log(1);");
+  ASSERT_EQ(get("/pre/gone.js").body, "OLD ONLY");
+
+  // The link stands for the web folder in one variant and for its assets in the other, so the new
+  // folder holds app.js at both depths.
+  const fs::path next = tmp_.path() / "next";
+  write_file(next / "app.js", "console.log(2);");
+  write_file(next / "assets" / "app.js", "console.log(2);");
+  // Renaming a second link over the first replaces it in one step; the old folder stays as it is.
+  const fs::path next_link = tmp_.path() / "next-link";
+  fs::create_directory_symlink(next, next_link);
+  fs::rename(next_link, link_);
+
+  EXPECT_EQ(get("/assets/app.js").body, "console.log(2);");
+  // "/pre" has no index fallback, so here the status alone shows that the file is gone.
+  EXPECT_EQ(get("/pre/gone.js").status, 404);
+}
+
+TEST_P(StaticFilesTest, FallbackAndFileRefusals) {
   ClientResponse page = get("/projects/123");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "INDEX");
@@ -289,7 +362,7 @@
 
 // A copy is used only when it is a regular file inside the folder and no
 // older than its file; ranges and conditions apply to the copy's bytes.
-TEST_F(StaticFilesTest, PrecompressedCopies) {
+TEST_P(StaticFilesTest, PrecompressedCopies) {
   // Written after SetUp made app.js, so the copy is not older than its file and qualifies.
   write_file(web_ / "assets" / "app.js.br", "BR-BYTES");
   write_file(web_ / "assets" / "old.js", "NEW");
